When a picture's options fail the check because of something inside `layout`, such as a negative `flag_depth`, a `line_inset` that is not finite or a wrong `struct_size`, the refused name can be just "layout". A host cannot tell its user which value to correct. The check should report the path of the field itself, as in "layout.flag_depth". Which options are accepted must not change.

`refusedOption` ends by asking `areInRange(options.layout)` and returns the bare string "layout" when the answer is false. `areInRange` joins five conditions on an `olvane_options` with `&&`: the `struct_size`, the finiteness of the sizes, the bits of `shown`, the bounds of `generations` and the sign of `flag_depth`. The result is a single bool, so whichever condition fails is forgotten. `areFinite` loses even more, because it loops over six floats without any names. The public header promises the name of the first field that is out of range and gives "layout.generations" as an example, so "layout" alone falls short of that.

I want one function that walks the same conditions in the same order and returns the path of the first field that fails, or null. `areInRange` then becomes a comparison of that result with `nullptr`. The alternative is to keep `areInRange` as it is and work out the name separately in `refusedOption`, but then two copies of the bounds could drift apart, and an option set could be refused without a name. I also don't want to put the missing fields into the table of options that is checked first. Its entries probably have to be options known to the charts library, and the public option list probably follows it, so new entries there would reach much further than a better name.

For the six sizes I pair each path with a pointer to member and loop over the pairs. That keeps the finiteness test in one place, and the order of the sizes remains the one that `areFinite` has. The paths are string literals, which matters because the header says that the name is never released.

Take options that are valid except for a `flag_depth` of -1. Today `areInRange` is false and the name is "layout"; afterwards it is "layout.flag_depth". With a NaN in `line_inset` the present answer is again "layout", and the new one is "layout.sizes.line_inset". If both are wrong, the size is named, since sizes come before `flag_depth`. A `flag_depth` of 0 passes in both versions, and so does a `generations` equal to `OLVANE_MOST_GENERATIONS`. Some of the paths, such as the one for `generations`, are probably reported earlier by the table of options, but the function still has to test those fields, because other callers use `areInRange` on an `olvane_options` by itself and need all five conditions.

Those callers only use the bool, so they see no difference. A host that compares the refused name with exactly "layout" would notice, and it still has to be checked whether a binding or a test does so. Tests should pin the names for a wrong `layout.struct_size`, a non-finite `spouse_line_step` and `line_inset`, and a negative `flag_depth`. They should also confirm that an earlier failure such as `year` is still named ahead of the layout, and that default options give null.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// A NaN or an infinity in any of the six sizes rejects the whole set.
-bool areFinite(const olvane_sizes& sizes) {
-    for (const float size : {sizes.node_width, sizes.node_height, sizes.horz_padding, sizes.vert_padding,
-                             sizes.spouse_line_step, sizes.line_inset}) {
-        if (!std::isfinite(size)) return false;
-    }
-    return true;
+// One of the six sizes, with its C path in olvane_picture_options.
+struct NamedSize {
+    const char* name;
+    float olvane_sizes::*size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"layout.sizes.node_width", &olvane_sizes::node_width},
+    {"layout.sizes.node_height", &olvane_sizes::node_height},
+    {"layout.sizes.horz_padding", &olvane_sizes::horz_padding},
+    {"layout.sizes.vert_padding", &olvane_sizes::vert_padding},
+    {"layout.sizes.spouse_line_step", &olvane_sizes::spouse_line_step},
+    {"layout.sizes.line_inset", &olvane_sizes::line_inset},
+};
+
+// The C path of the first field that is out of its range, or null when all are in theirs. No size may be a
+// NaN or an infinity, shown may carry no bit outside OLVANE_SHOW_ALL, generations must lie in
+// 1..OLVANE_MOST_GENERATIONS, and flag_depth must not be negative.
+const char* refusedLayoutField(const olvane_options& options) {
+    if (options.struct_size != sizeof(olvane_options)) return "layout.struct_size";
+    for (const NamedSize& named : kNamedSizes) {
+        if (!std::isfinite(options.sizes.*named.size)) return named.name;
+    }
+    if ((options.shown & ~OLVANE_SHOW_ALL) != 0) return "layout.shown";
+    if (options.generations < 1 || options.generations > OLVANE_MOST_GENERATIONS) return "layout.generations";
+    return options.flag_depth >= 0 ? nullptr : "layout.flag_depth";
 }
 
 TreeSize treeSizeOf(const olvane_sizes& sizes) {
@@ -157,12 +176,9 @@
     return result;
 }
 
-// shown may carry no bit outside OLVANE_SHOW_ALL, generations must lie in
-// 1..OLVANE_MOST_GENERATIONS, and flag_depth must not be negative.
+// The ranges are those of refusedLayoutField.
 bool areInRange(const olvane_options& options) {
-    return options.struct_size == sizeof(olvane_options) && areFinite(options.sizes) &&
-           (options.shown & ~OLVANE_SHOW_ALL) == 0 && options.generations >= 1 &&
-           options.generations <= OLVANE_MOST_GENERATIONS && options.flag_depth >= 0;
+    return refusedLayoutField(options) == nullptr;
 }
 
 // The result is the name of the first refused field, or null when every field is accepted. The
@@ -175,7 +191,7 @@
     if (!areFolds(options.folds, options.fold_count)) return "folds";
     if (!areBoxSizes(options.box_sizes, options.box_size_count)) return "box_sizes";
     if (!isOneOf(options.year, kLastYear + 1)) return "year";
-    return areInRange(options.layout) ? nullptr : "layout";
+    return refusedLayoutField(options.layout);
 }
 
 // Zeroing first leaves folds and box_sizes null with counts of 0. The table then writes every
